The image scale in arc seconds per pixel is derived from the x and y constants of the plate solution alone. For a cross-term or quadratic solution those constants describe the slope at pixel (0, 0), not in the part of the image where the reference stars were measured. When the higher-order terms matter, the reported scale is therefore wrong for the field being worked on. We want the scale to account for the cross and square terms and to hold at the average measured position of the reference stars. Linear solutions must keep reporting the scale they report today.

ScaleArcsecPerPixel takes the six values from GetLinearConsts and returns the square root of the absolute determinant ae - bd, multiplied by ArcsecPerRadian. That is the right formula for a plate whose two coordinates are linear in x and y, because the four slopes are then the same at every pixel. The model can also carry x * y, x * x and y * y terms, however, and the determinant ignores their constants completely.

For those models the x and y constants are the partial derivatives at x = 0 and y = 0 only. Everywhere else the slope along x gains y times the cross constant and 2x times the x * x constant, and the slope along y changes in the same manner. The present function therefore answers for pixel (0, 0), which is usually far from the stars that determine the fit. The image window takes its scale from this function, so a quadratic solution gives it a number that does not suit the measured field.

A quadratic solution shows the size of the error. Let the x constant of the first axis and the y constant of the second both be 1e-5, let the x * x constant of the first axis be 1e-9, and let every other constant be 0. The present lines give sqrt(1e-10) * 206264.8, about 2.063 arc seconds per pixel, wherever the stars are. If the stars average x = 500 and y = 400, the slope of the first axis along x is 1e-5 + 2 * 500 * 1e-9 = 1.1e-5. The determinant becomes 1.1e-10 and the scale about 2.163, which is nearly 5 percent larger.

With a linear solution and both slopes at 1e-5, the answer is about 2.063 before and after. The derivatives of the linear terms are 1 and 0 and do not involve x or y, so the weighted sums return the same four constants as GetLinearConsts. The determinant is also formed from the same products in the same order, so a linear scale does not move.

I need one pixel position at which to take the slopes, and the function has no parameter for it. Adding one would change the declaration and the image window's call. The mean of StarX and StarY over the stored stars is available inside the object and lies where the fit is best supported. Finding the pixel that maps to the tangent point would mean inverting the fitted model iteratively, which is more machinery than a single scale figure deserves. Altering GetLinearConsts is not an option either, because the code that handles the solution reads its values as the fitted constants themselves.

The derivatives belong next to Terms, since both depend on the same column order, and a small TermDerivs there makes a mismatch easier to notice. Eval already multiplies one axis's constants by the term values and adds them up, and the scale needs exactly that operation four times with derivatives in place of values. I therefore move the loop into a helper, SumTerms, that both use. Eval keeps the same order of summation and the same starting value, so computed positions are unaffected.

With no stars stored the mean must not divide by zero. In that case x and y stay 0, the derivatives reduce to the x and y constants, and the result equals the present one for all three models. If a star is stored after a fit, the mean shifts slightly while the constants are still the old ones, which I accept because storing a star marks the solution as unsolved anyway. The header comment on this function still speaks of the linear terms; that stays accurate for the linear model, but its wording should be revisited separately.

A test should pin the linear scale to the determinant formula with stars well away from the origin, so that any dependence on position shows up. It should check the quadratic example above with stars averaging (500, 400), and a similar cross-term case in which the constant of x * y affects both slopes of its axis. A last case with higher-order constants but no stars should give the scale at pixel (0, 0).

@@ -5,7 +5,8 @@
  * array. SolveModel fits the chosen model's terms to -xi and then to eta with the least-squares
  * object, writing both axes' constants from entry 400. CalcPosition does nothing until a Solve
  * succeeds; it then evaluates those constants at a pixel, inverts the projection and accumulates
- * the residual sums that GetStatistics reads.
+ * the residual sums that GetStatistics reads. ScaleArcsecPerPixel takes the slopes of the fitted
+ * model at the mean pixel position of the stored stars.
  */
 #include "astrometry/PlateSoln.h"
 
@@ -39,6 +40,26 @@
     t[5] = 1;
   }
   return p;
+}
+
+// Partial derivatives of the model terms at (x, y), in the order of Terms: dx by x, dy by y.
+void TermDerivs(int p, long double x, long double y, long double* dx, long double* dy) {
+  for (int j = 0; j < p; ++j) dx[j] = dy[j] = 0;
+  dx[0] = 1;
+  dy[1] = 1;
+  if (p == 3) return;
+  dx[2] = y;
+  dy[2] = x;
+  if (p == 4) return;
+  dx[3] = 2 * x;
+  dy[4] = 2 * y;
+}
+
+// One axis's p constants times the p term values (or their derivatives), added up.
+long double SumTerms(int p, const long double* consts, const long double* t) {
+  long double sum = 0.0L;
+  for (int j = 0; j < p; ++j) sum += consts[j] * t[j];
+  return sum;
 }
 }  // namespace
 
@@ -175,9 +196,7 @@
   const int p = ConstsPerAxis();
   long double t[6];
   Terms(p, x, y, t);
-  long double sum = 0.0L;
-  for (int j = 0; j < p; ++j) sum += Work[kConsts + static_cast<std::size_t>(axis * p + j)] * t[j];
-  return sum;
+  return SumTerms(p, Work.data() + kConsts + axis * p, t);
 }
 
 void PlateSolnObj::CalcPosition(RefStarRec& r) {
@@ -216,10 +235,23 @@
 }
 
 long double PlateSolnObj::ScaleArcsecPerPixel() const {
-  const auto c = GetLinearConsts();  // a, b, c, d, e, f
-  // The determinant is ae - bd of the radians-per-pixel terms. For example, a = e = 1e-5 with b =
+  // The cross and square terms make the scale vary over the image, so it is taken at the mean
+  // position of the stars. Without stars that is pixel (0, 0), where only the x and y terms count.
+  long double x = 0.0L, y = 0.0L;
+  for (int n = 1; n <= NumStars; ++n) {
+    x += StarX(n) / NumStars;
+    y += StarY(n) / NumStars;
+  }
+  const int p = ConstsPerAxis();
+  long double dx[6], dy[6];
+  TermDerivs(p, x, y, dx, dy);
+  const long double* first = Work.data() + kConsts;
+  const long double* second = first + p;
+  const long double a = SumTerms(p, first, dx), b = SumTerms(p, first, dy);
+  const long double d = SumTerms(p, second, dx), e = SumTerms(p, second, dy);
+  // The determinant is ae - bd of the radians-per-pixel slopes. For example, a = e = 1e-5 with b =
   // d = 0 gives 2.06" per pixel.
-  return std::sqrt(std::fabs(c[0] * c[4] - c[3] * c[1])) * ArcsecPerRadian;
+  return std::sqrt(std::fabs(a * e - d * b)) * ArcsecPerRadian;
 }
 
 std::array<long double, 8> PlateSolnObj::GetCrossTermConsts() const {
